When a package needs the province question answered on the terminal, `trevik-cli update` takes any reply other than Enter, `y`, `Y` or `yes` as a no, and goes on with the national condensed package. So `Yes`, `YES`, a stray space, a typo and even 是, the word the question itself asks for, select the opposite of what the user meant. Yes and no should be understood in any letter case, with blanks around them, and as 是 and 否. A reply that is neither should be asked for again, because the choice decides what is written into the unit.

The decision hangs on one condition in askOwnProvince. After cli_ask returns the reply, the code compares it with the empty string, "y", "Y" and "yes". If none of them matches, it sets *mode to 0 and returns 0. By the UpdateHost contract, that means the run goes on with the national condensed package. There is no notion of a reply that was not understood: everything outside those four strings is a no.

That default is the wrong way round for this question. The prompt recommends yes and ends in [Y/n], and its Chinese text tells the user to choose ‘是’ to reach the province selection. Someone who types exactly that word gets the national package instead. The same happens with "Yes", with "YES", and with a single space typed before Enter. The run does not stop there either, because a return value of 0 lets it continue towards the writes.

I considered simply adding more spellings to the condition. That would cure "Yes" and 是, but a typo such as "yy" would still count as a no, and a typo should not select what goes into the unit. Treating unknown text as a yes would only move the guess to the other side. Ending the run with a refusal would be safe, but harsh for a slip of the finger, since the package has probably been downloaded and loaded by this point. Asking again is the mildest answer that guesses nothing.

So I want the reading of the reply separated from acting on it. A small function, read_province_reply, returns one of three results: choose provinces, national, or unclear. It trims the blanks, lowers ASCII letters, and accepts an empty reply, "y", "yes" and 是 as a yes, and "n", "no" and 否 as a no. I lower only A to Z by hand, so the bytes of the Chinese words are never touched and the result does not depend on the locale. While the result is unclear, askOwnProvince puts a short version of the question and reads again.

parse_province_list already trims spaces and tabs around each item with find_first_not_of and find_last_not_of. The reply needs exactly the same treatment, so I move those lines into a helper, trim_blanks, and call it from both places. The list parser keeps its results: an item of blanks only still becomes empty and is skipped by the check that follows, and " 3 " still becomes "3".

Some values make the difference clear. For "是", the present condition finds a non-empty string that equals none of the three words, so *mode becomes 0. With the new reading it is a yes, and the code moves on to the selection of provinces. For "maybe", the present code also sets *mode to 0, while the new code asks again; if the next reply is "N", that is lowered to "n" and *mode becomes 0, now because the user said so. Enter, "y", "Y" and "yes" lead to the provinces as before, and a plain "n" still leads to the national package.

The loop needs a way out when no more input comes. A false result from cli_ask returns 1, just as it does for the first question, and that abandons the run. Even if cli_ask reported success with an empty reply at the end of input, the empty reply counts as a yes, so the loop could not spin on it. I also clear the string before each further question, so nothing from the previous reply can remain in it. On a terminal that does not use UTF-8, 是 may arrive as other bytes, depending on what cli_ask does with them. It would then be unclear and asked again, which is still better than a silent no.

Tests should feed replies through the terminal question and check the mode that results: " ", "Yes" and "是" must reach the province list, "N", " no " and "否" must give mode 0, and "maybe" followed by "y" must ask a second time and then reach the list. An unclear reply followed by the end of input should not yield mode 0. For parse_province_list, a list such as " 1 ,\t2" should still set flags 1 and 2, which pins down the shared trimming.

@@ -39,6 +39,13 @@
 
 namespace {
 
+// text without the spaces and tabs around it.
+std::string trim_blanks(const std::string& text) {
+    size_t b = text.find_first_not_of(" \t");
+    size_t e = text.find_last_not_of(" \t");
+    return b == std::string::npos ? std::string() : text.substr(b, e - b + 1);
+}
+
 // The province names as UTF-8, in flag order.
 std::vector<std::string> province_names_utf8() {
     std::vector<std::string> names;
@@ -62,9 +69,7 @@
         size_t comma = list.find(',', start);
         std::string item =
             list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        size_t b = item.find_first_not_of(" \t");
-        size_t e = item.find_last_not_of(" \t");
-        item = b == std::string::npos ? std::string() : item.substr(b, e - b + 1);
+        item = trim_blanks(item);
         if (!item.empty()) {
             int index = -1;
             if (item.find_first_not_of("0123456789") == std::string::npos && item.size() <= 2)
@@ -91,6 +96,23 @@
 
 namespace {
 
+// What a reply to "choose provinces?" on the terminal means.
+enum class ProvinceReply { Choose, National, Unclear };
+
+// Reads such a reply: blanks around it and the case of its letters do not
+// matter, 是 and 否 count like yes and no, and Enter alone is a yes.
+ProvinceReply read_province_reply(const std::string& typed) {
+    std::string word = trim_blanks(typed);
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    if (word.empty() || word == "y" || word == "yes" || word == "是")
+        return ProvinceReply::Choose;
+    if (word == "n" || word == "no" || word == "否")
+        return ProvinceReply::National;
+    return ProvinceReply::Unclear;
+}
+
 // How the province question is answered.
 struct ProvinceChoice {
     bool national = false;
@@ -159,7 +181,8 @@
         }
         // The questions go where the answers are read from: the terminal.
         // The system's question, then the same in English; Enter takes the
-        // answer it recommends (yes).
+        // answer it recommends (yes), and a reply that is neither yes nor no
+        // is asked for again.
         std::string answer;
         if (!cli_ask(std::string(
                          "进入省份选择界面（更新分省全部类型数据包）请选择‘是’；直接升级全国"
@@ -170,7 +193,16 @@
                          "recommended. [Y/n] "),
                      &answer))
             return 1;
-        if (!answer.empty() && answer != "y" && answer != "Y" && answer != "yes") {
+        ProvinceReply reply = read_province_reply(answer);
+        while (reply == ProvinceReply::Unclear) {
+            answer.clear();
+            if (!cli_ask(std::string("Please answer yes (是: choose provinces) or no (否: national "
+                                     "condensed package). [Y/n] "),
+                         &answer))
+                return 1;
+            reply = read_province_reply(answer);
+        }
+        if (reply == ProvinceReply::National) {
             *mode = 0;
             return 0;
         }
